ReduceSurface and PlanReducedView only work when the view is no larger than the picture. If the view is wider or higher, some shown pixels cover no picture pixel at all, so there is nothing to average and the mean divides by zero. A small picture, or one that is narrow but tall, should not be able to cause that. Along a side where the view exceeds the picture, picture pixels should simply be repeated, and the still copy and the animated cells should still use the same footprints. Results for views that fit within the picture must stay exactly as they are.

ReduceSurface carries its own warning: the target may not exceed the source in width or height, or some footprint would be empty and its mean would divide by zero. Nothing in the function enforces this. The guard below the comment only asks whether both surfaces hold a bitmap, so a target that is one column too wide goes straight on to the averaging.

The cause is how footprints are represented. FootprintStarts returns a list of starts, and each user takes starts[i + 1] as the end of footprint i. That is sound while the view is no larger than the picture, because consecutive starts then differ by at least one. In a larger view the integer division in FootprintStart gives some neighbours the same start, and the footprint between them has no pixels.

Take a source 2 columns wide and a target 3 columns wide. The starts are 0, 0 and 1, with the closing entry 2. Shown column 0 therefore covers the range from 0 up to 0, its column loop never runs, its sums stay at zero and its area is zero, which is the division that the comment warns about. With the new footprints the three columns cover [0, 1), [0, 1) and [1, 2). Each has an area of one column per row, and if the source columns are A and B, the target shows A, A, B.

PlanReducedView has the same weakness, because it takes its columns and rows from the same helper. For that first shown column middleX becomes 0 + 0 - 1 = -1, the pixel loops do nothing and area is never incremented. The cell's share and fixed colours are probably divided by that area afterwards, in floating point, so the result would be a meaningless cell rather than a crash. With the range [0, 1) middleX is 0, exactly twice column 0, and the one pixel is classified like any other.

I considered returning early when the view exceeds the picture. That would be short, but it would leave the target as it was without telling the caller, and it would refuse too much: a narrow, tall picture can need a real reduction in height while its width falls short of the view. Treating each side separately handles this mixed case naturally, since columns and rows are computed independently. Interpolating between pixels is no better, because a cell stands for one actual node, and there is no node between two nodes.

So I make the footprint an explicit pair of first and end, and let one helper guarantee that it is never empty: the end is the larger of first + 1 and the next start. The extra pixel cannot lie outside the picture. For i below viewSize, the quotient i * pictureSize / viewSize is below pictureSize, so first + 1 is at most pictureSize. This presumes a picture with at least one column and one row, which HoldsBitmap probably ensures and which is worth confirming. Having the rule in one place matters because the still copy and the animated cells have to agree on every footprint. FootprintStart itself keeps its formula and signature, since it is declared in the header and describes only where a footprint begins.

One further assumption in ReduceSurface has to go. Its source pointer runs on from one footprint to the next, which its comment justifies by saying that footprints adjoin. In the example above, three footprints of one pixel each would move that pointer through columns 0, 1 and 2 of a source with only two columns. The colours would be wrong and the last read would leave the row. I therefore take the pointer from PixelBytes at the first column of each footprint. The inner loop still steps three bytes per pixel, and the cost is one small address calculation per footprint and source row.

For views that fit, nothing changes. The starts are then strictly increasing, so the next start is already at least first + 1 and the maximum picks it. Ten columns shown in four still give [0, 2), [2, 5), [5, 7) and [7, 10), with the same sums, areas and middles as before. The callers in display/shown_views.cpp need no change for this.

Two comments become false and need rewording: the one that forbids a larger target, and the one that says a footprint always ends where the next one starts. The second remains true for views that fit, so I limit it to them and add the example of two columns shown in three. The header states the range formula without that limit, and it stays as it is.

A test should reduce a source of two distinct columns into a target three wide and expect A, A, B, then do the same with rows. A mixed case, wider but shorter than the source, pins down that the sides are independent. For PlanReducedView, a view larger than the grid should give every cell a nodeShare of exactly 0 or 1, as each footprint there holds a single pixel when both sides exceed the grid. An ordinary reduction should keep its present values.

@@ -12,21 +12,33 @@
 #include <cstdint>
 #include <cstdlib>
 
-// The end of one footprint is the start of the next, so they cover the picture without gaps or
-// overlaps: 10 columns shown in 4 start at 0, 2, 5 and 7 and end at 10. The product is taken in 64
-// bits because two large sizes can overflow 32.
+// In a view no larger than the picture, the end of one footprint is the start of the next, so they
+// cover the picture without gaps or overlaps: 10 columns shown in 4 start at 0, 2, 5 and 7 and end
+// at 10. In a larger view neighbours can share a start: 2 columns shown in 3 start at 0, 0 and 1.
+// The product is taken in 64 bits because two large sizes can overflow 32.
 std::int32_t FootprintStart(std::int32_t shown, std::int32_t pictureSize, std::int32_t viewSize) {
   return static_cast<std::int32_t>(static_cast<std::int64_t>(shown) * pictureSize / viewSize);
 }
 
 namespace {
 
-std::vector<std::int32_t> FootprintStarts(std::int32_t pictureSize, std::int32_t viewSize) {
-  // The extra last entry equals pictureSize, so starts[i + 1] is valid for the last shown pixel
-  // too.
-  std::vector<std::int32_t> starts(static_cast<std::size_t>(viewSize) + 1);
-  for (std::int32_t i = 0; i <= viewSize; ++i) starts[i] = FootprintStart(i, pictureSize, viewSize);
-  return starts;
+// The picture columns, or rows, from `first` up to but not including `end` that one shown pixel
+// averages.
+struct Footprint {
+  std::int32_t first;
+  std::int32_t end;
+};
+
+std::vector<Footprint> Footprints(std::int32_t pictureSize, std::int32_t viewSize) {
+  std::vector<Footprint> footprints(static_cast<std::size_t>(viewSize));
+  for (std::int32_t i = 0; i < viewSize; ++i) {
+    const std::int32_t first = FootprintStart(i, pictureSize, viewSize);
+    const std::int32_t next = FootprintStart(i + 1, pictureSize, viewSize);
+    // An empty footprint has no mean. Where the next start equals this one, the footprint takes
+    // the single pixel at its start, which is inside the picture because i is below viewSize.
+    footprints[i] = {first, std::max(first + 1, next)};
+  }
+  return footprints;
 }
 
 // The store's bytes of pixel (x, y): blue, green, red.
@@ -45,24 +57,24 @@
 
 }  // namespace
 
-// The target may not exceed the source in width or height, or some footprint would be empty and
-// its mean would divide by zero.
+// Along a side where the target exceeds the source, every footprint is one pixel long and
+// neighbours can share it, so source pixels are repeated there.
 void ReduceSurface(const ImageSurface& source, ImageSurface& target) {
   if (!HoldsBitmap(source) || !HoldsBitmap(target)) return;
-  const std::vector<std::int32_t> columns = FootprintStarts(source.width, target.width);
-  const std::vector<std::int32_t> rows = FootprintStarts(source.height, target.height);
+  const std::vector<Footprint> columns = Footprints(source.width, target.width);
+  const std::vector<Footprint> rows = Footprints(source.height, target.height);
   // One row of sums serves a whole target row, so the source is read in memory order instead of
   // footprint by footprint.
   std::vector<std::uint64_t> sums(static_cast<std::size_t>(target.width) * 3);
   for (std::int32_t j = 0; j < target.height; ++j) {
     std::fill(sums.begin(), sums.end(), 0);
-    for (std::int32_t y = rows[j]; y < rows[j + 1]; ++y) {
-      const unsigned char* p = PixelBytes(source, 0, y);
+    for (std::int32_t y = rows[j].first; y < rows[j].end; ++y) {
       for (std::int32_t i = 0; i < target.width; ++i) {
         std::uint64_t* sum = &sums[static_cast<std::size_t>(i) * 3];
-        // The pointer simply runs on from one footprint to the next, which works because they
-        // adjoin and the first starts at column 0.
-        for (std::int32_t x = columns[i]; x < columns[i + 1]; ++x, p += 3) {
+        // The pointer is set anew for each footprint instead of running on, because neighbours
+        // share a pixel when the target is wider than the source.
+        const unsigned char* p = PixelBytes(source, columns[i].first, y);
+        for (std::int32_t x = columns[i].first; x < columns[i].end; ++x, p += 3) {
           sum[0] += p[0];
           sum[1] += p[1];
           sum[2] += p[2];
@@ -70,8 +82,8 @@
       }
     }
     for (std::int32_t i = 0; i < target.width; ++i) {
-      const std::uint64_t area = static_cast<std::uint64_t>(columns[i + 1] - columns[i]) *
-                                 static_cast<std::uint64_t>(rows[j + 1] - rows[j]);
+      const std::uint64_t area = static_cast<std::uint64_t>(columns[i].end - columns[i].first) *
+                                 static_cast<std::uint64_t>(rows[j].end - rows[j].first);
       const std::uint64_t* sum = &sums[static_cast<std::size_t>(i) * 3];
       // The sums are in the store's order, blue first, while the colour passed on has red in its
       // lowest byte.
@@ -90,21 +102,21 @@
       picture.height != grid.height || !HoldsBitmap(picture)) {
     return cells;
   }
-  const std::vector<std::int32_t> columns = FootprintStarts(grid.width, viewWidth);
-  const std::vector<std::int32_t> rows = FootprintStarts(grid.height, viewHeight);
+  const std::vector<Footprint> columns = Footprints(grid.width, viewWidth);
+  const std::vector<Footprint> rows = Footprints(grid.height, viewHeight);
   cells.resize(static_cast<std::size_t>(viewWidth) * viewHeight);
   for (std::int32_t j = 0; j < viewHeight; ++j) {
     for (std::int32_t i = 0; i < viewWidth; ++i) {
       std::int32_t node = -1;
       std::uint64_t nodePixels = 0, area = 0, fixed[3] = {0, 0, 0};
       // Doubled coordinates of the footprint's middle.
-      const std::int64_t middleX = columns[i] + columns[i + 1] - 1;
+      const std::int64_t middleX = columns[i].first + columns[i].end - 1;
       // Doubling avoids half pixels: columns 2 to 4 give 2 + 5 - 1 = 6, twice column 3, while
       // columns 0 and 1 give 1, equally far from both.
-      const std::int64_t middleY = rows[j] + rows[j + 1] - 1;
+      const std::int64_t middleY = rows[j].first + rows[j].end - 1;
       std::int64_t nearest = INT64_MAX;
-      for (std::int32_t y = rows[j]; y < rows[j + 1]; ++y) {
-        for (std::int32_t x = columns[i]; x < columns[i + 1]; ++x) {
+      for (std::int32_t y = rows[j].first; y < rows[j].end; ++y) {
+        for (std::int32_t x = columns[i].first; x < columns[i].end; ++x) {
           ++area;
           const std::int32_t code = grid.cells[static_cast<std::int64_t>(y) * grid.width + x];
           // A code of 0 or more is the node's index in the table; negative codes are the pixels
